The tests that follow the stored opponent to its level and score counter, and the stored tournament option to the menu bar buttons, only ever store a plain four-byte REG_DWORD or nothing at all. The registry keeps any type and length, so a value in another form can reach both settings without a check on what they do with it. Cover an opponent stored as binary, as text, in two bytes and in five, and a tournament option stored as binary, as text and in five bytes. Failures should say which stored form was in use.

Both table-driven tests here put their number into the registry through storeNumber, which always writes a REG_DWORD of four bytes. The only other state a case can describe is stored set to false, which means that no value exists. So the opponent test and the menu bar test know exactly two forms of a setting: the normal one and the missing one.

The registry is less strict than that. It keeps each value with the type and the bytes it was given, and accessSetting accepts up to four bytes of whatever type. The read test already shows this for single values: two bytes of REG_BINARY give 0x1234, and five bytes make the read fail. What is not pinned is the next step, namely which level, counter or button state follows when such a value sits under Opponent or Tournament.

That step matters because the callers choose the default after a failed read, not accessSetting. The header says that the value is not to be relied on after a failure and that every caller has its own default. A caller that forgot to look at the result could still pass the present cases, because a missing value and an unreadable one are different situations and only the missing one is covered.

I want the stored form to be part of each case, next to the number. A small Form struct with a type and a length is enough, together with named constants for the forms that the tables use. NotStored then takes over the role of the stored flag, so a case needs no separate bool, and the condition around storeNumber moves into the helper.

The alternative is to call storeRaw with hand-written byte lists in two new tests. That would repeat the setup of the owner and the score record, and for the menu bar the window class and the recording procedure as well. It would also hide the button constants behind bytes such as 0xF0, 0x03. With the form in the table, a case still says HumanButton, and the checks below the store call apply to the new cases exactly as to the old ones.

storeNumber therefore builds its bytes in a loop, low byte first, for as many bytes as the form has, and stops taking bytes from the number after sizeof value. A two-byte form keeps the low half, and a five-byte form ends in a zero byte. For AsNumber the result is the same as now: 0x1234 becomes 34 12 00 00 under REG_DWORD. The length check comes first, so NotStored returns without calling storeRaw and no empty value is created.

HumanButton is a good example for the opponent, since it is 1008, or 0x03F0. Today the table can only store it as F0 03 00 00 with REG_DWORD, or with extra bits in the upper half, and both give Human and counter 12. With AsHalf the stored bytes are F0 03 under REG_BINARY. The read succeeds and fills the low half, and the low sixteen bits are what names the button, so the expectation is again Human and counter 12.

DiehardButton shows the failing side. As a REG_DWORD it gives Diehard and counter 9. With AsTooLong it becomes F3 03 00 00 00, which is one byte more than a DWORD holds, so the read fails and the level has to be Novice with counter 0. The first four bytes alone would name Diehard, which is why this case would expose a reader that truncates the value. AmateurButton as binary and ProButton as text keep their ordinary levels and counters, because only the type differs there.

For the menu bar the same reasoning applies to a stored 1. In the present table a 1 sends 0 for Undo and Redo and 1 for CommandQuitGame. Stored as four bytes of binary or text, it has to send the same. Stored in five bytes, it cannot be read and has to send 1, 1 and 0, just as when no value exists. I do not add a two-byte Tournament value: its upper half would depend on what the caller had in its variable before the read, and the header promises nothing about that.

The order of the menu bar cases needs some care, because they share one store. The missing value still has to come first, since nothing in the loop deletes a value. Each later case replaces the value under the same name, including its type and length, so the new cases can follow in the same loop. The comment there speaks of four cases, which stops being true, so it has to change along with the table.

The read test deserves one more value too, since its only type besides the number written through accessSetting is REG_BINARY. The text "9" with its terminator is 39 00 00 00 in UTF-16, so it reads as 0x39 and not as 9. This states plainly that the bytes are taken as they are and that no text is parsed, which is the basis for the text cases in the two tables.

Finally, a failure has to identify its case. The opponent checks print c.value, but that number no longer tells whether it was stored in two bytes or five, and the menu bar checks print nothing of their own. A SCOPED_TRACE at the top of each loop body adds the number, type and length to any failure in that pass, including the ASSERT on the message count. All existing cases keep their values and expectations, so the tables only grow.

@@ -3,7 +3,8 @@
  * Values are stored through accessSetting, or raw by the helpers here when a test picks the type
  * and length itself. One test follows the stored opponent through the level and the score slot to
  * the counter that a win adds to. Another puts a recording window in place of the menu bar and
- * compares the messages sent to it.
+ * compares the messages sent to it. Both also store their number with other types and lengths than
+ * those of a REG_DWORD.
  */
 #include "records/settings.h"
 
@@ -32,11 +33,29 @@
     RegCloseKey(key);
 }
 
-// Stores the number low byte first, as a REG_DWORD is laid out: 0x1234 becomes 34 12 00 00.
-void storeNumber(const WCHAR* name, DWORD value) {
-    storeRaw(name, REG_DWORD,
-             {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-              static_cast<BYTE>(value >> 24)});
+// The type and length a test case stores its number with.
+struct Form {
+    DWORD type;
+    std::size_t length;
+};
+constexpr Form NotStored = {REG_NONE, 0};
+constexpr Form AsNumber = {REG_DWORD, 4};
+constexpr Form AsBinary = {REG_BINARY, 4};
+constexpr Form AsText = {REG_SZ, 4};
+constexpr Form AsHalf = {REG_BINARY, 2};
+constexpr Form AsTooLong = {REG_BINARY, 5};
+
+// Stores the number low byte first, as a REG_DWORD is laid out: 0x1234 becomes 34 12 00 00. A
+// shorter form keeps the low bytes, a longer one ends in zeros, and NotStored stores nothing.
+void storeNumber(const WCHAR* name, DWORD value, const Form& form) {
+    if (form.length == 0) {
+        return;
+    }
+    std::vector<BYTE> bytes(form.length, 0);
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof value; ++i) {
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+    storeRaw(name, form.type, bytes);
 }
 
 TEST(Settings, TheFirstReadCreatesTheKeyEmptyAndFails) {
@@ -73,6 +92,11 @@
     value = 0;
     EXPECT_TRUE(accessSetting(u"Short", &value, ReadSetting));
     EXPECT_EQ(0x1234u, value);
+    // Text is not parsed: "9" with its terminator is four bytes, which read as 0x39.
+    storeRaw(u"Text", REG_SZ, {0x39, 0, 0, 0});
+    value = 0;
+    EXPECT_TRUE(accessSetting(u"Text", &value, ReadSetting));
+    EXPECT_EQ(0x39u, value);
     // One byte more than a DWORD holds: the read fails and leaves value at 0 instead of delivering
     // the first four bytes.
     storeRaw(u"Long", REG_BINARY, {1, 2, 3, 4, 5});
@@ -85,26 +109,29 @@
 // its result is counted in: the low sixteen bits name the button, anything else is Novice.
 TEST(Settings, TheStoredOpponentDecidesTheLevelAndTheColumnAResultCountsIn) {
     struct Case {
-        bool stored;
+        Form form;
         DWORD value;
         OpponentLevel level;
         int winCounter; // the counter a White win adds to
     };
     // A win goes to the first counter of the level's slot, so AmateurButton gives slot 3 and
     // counter 3. With 0x00050000 added, HumanButton still means Human, while 0xFFFFFFFF has 0xFFFF
-    // in its low half and matches no button.
+    // in its low half and matches no button. The type makes no difference, and two bytes are enough
+    // to name a button; with a fifth byte the read fails, so even DiehardButton gives Novice.
     for (const Case& c :
-         {Case{false, 0, Novice, 0}, Case{true, NoviceButton, Novice, 0}, Case{true, HumanButton, Human, 12},
-          Case{true, AmateurButton, Amateur, 3}, Case{true, ProButton, Pro, 6},
-          Case{true, DiehardButton, Diehard, 9}, Case{true, 0x00050000u | HumanButton, Human, 12},
-          Case{true, DiehardButton + 1, Novice, 0}, Case{true, 0, Novice, 0},
-          Case{true, 0xFFFFFFFFu, Novice, 0}}) {
+         {Case{NotStored, 0, Novice, 0}, Case{AsNumber, NoviceButton, Novice, 0},
+          Case{AsNumber, HumanButton, Human, 12}, Case{AsNumber, AmateurButton, Amateur, 3},
+          Case{AsNumber, ProButton, Pro, 6}, Case{AsNumber, DiehardButton, Diehard, 9},
+          Case{AsNumber, 0x00050000u | HumanButton, Human, 12}, Case{AsNumber, DiehardButton + 1, Novice, 0},
+          Case{AsNumber, 0, Novice, 0}, Case{AsNumber, 0xFFFFFFFFu, Novice, 0},
+          Case{AsBinary, AmateurButton, Amateur, 3}, Case{AsText, ProButton, Pro, 6},
+          Case{AsHalf, HumanButton, Human, 12}, Case{AsTooLong, DiehardButton, Novice, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " with type " << c.form.type << " and length "
+                                        << c.form.length);
         TemporaryStore store;
         setOwner(u"Ann");
         ensureScoreRecord();
-        if (c.stored) {
-            storeNumber(u"Opponent", c.value);
-        }
+        storeNumber(u"Opponent", c.value, c.form);
         // As a new game reads them.
         game.opponentLevel = readOpponentLevel();
         // The slot is derived from the level just read and has to be set before the result is
@@ -148,18 +175,21 @@
         CreateWindowExW(0, u"RecordingMenuBar", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, menuBar);
     struct Case {
-        bool stored;
+        Form form;
         DWORD tournament;
         LPARAM undoRedo;
         LPARAM quit;
     };
-    // The store is shared by all four cases, so the one without a stored value has to come first.
-    // A 2 counts as off, just like 0.
+    // The store is shared by all the cases, so the one without a stored value has to come first.
+    // A 2 counts as off, just like 0, and so does a 1 with a fifth byte, which cannot be read. A 1
+    // in four bytes of another type counts as on.
     for (const Case& c :
-         {Case{false, 0, 1, 0}, Case{true, 0, 1, 0}, Case{true, 1, 0, 1}, Case{true, 2, 1, 0}}) {
-        if (c.stored) {
-            storeNumber(u"Tournament", c.tournament);
-        }
+         {Case{NotStored, 0, 1, 0}, Case{AsNumber, 0, 1, 0}, Case{AsNumber, 1, 0, 1},
+          Case{AsNumber, 2, 1, 0}, Case{AsTooLong, 1, 1, 0}, Case{AsBinary, 1, 0, 1},
+          Case{AsText, 1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.tournament << " with type " << c.form.type << " and length "
+                                        << c.form.length);
+        storeNumber(u"Tournament", c.tournament, c.form);
         sent.clear();
         updateMenuBarButtons();
         ASSERT_EQ(3u, sent.size());
